A change made in the table editor cannot be taken back. A stray press in the picture overwrites an output, and lowering the point count throws points away. The only escape is Abbruch, which loses everything else too. Please add undo and redo for points, bounds and point count, on the platform's usual shortcuts and in a context menu on the table. A whole drag should count as one step, and undoing should bring back the exact former numbers. While a text field has typing of its own to undo, that comes first. Loading another object starts afresh.

Each handler that edits the table hands the new value straight to the kern and then refills the widgets from it. PaintboxMouseDown calls Klick, PaintboxMouseMove calls Ziehe, and the other handlers call SetzeGrenze, SetzeWert and SetzeAnzahl. None of them keeps what the kern held before, so once the call returns the old numbers are gone.

The point count shows this best. Take three points (0; 0), (5; 8) and (10; 2). As I know SetzeAnzahl, it spreads the new points evenly over the input range and follows the curve. Going down to 2 therefore leaves (0; 0) and (10; 2), and going back up to 3 gives (5; 1) in the middle, so the 8 is lost. With a recorded state before each count change, two undo steps lead back to (5; 8).

Retyping a number is not a full remedy either, because the cells show text from TTabEditKern::Zahl, which has two decimals. A point read as 1.2345 appears as 1,23. If I overtype it with 2 and then type 1,23 again, the kern holds 1.23. Undo must therefore restore the stored doubles, not the displayed text.

For that reason a step holds two complete states, before and after, each made of the point list and the four bounds. These are public members of the kern, so they can be copied and assigned back directly. An inverse operation per handler would be smaller in memory, but resampling has no inverse, and moving a bound probably rescales the points as well. A copy of at most a hundred or so points is cheap, and one kind of step then serves all handlers.

Qt already supplies the bookkeeping in QUndoStack: position in the history, discarding redo steps after a new edit, and signals for enabling and naming the actions. I make the stack a child of the form and find it again by its object name. That keeps the class declaration unchanged, so callers that construct the form are unaffected.

QUndoStack calls redo as soon as a command is pushed, but here the kern has already made the change by then. The first redo of a step therefore does nothing. This matters for more than economy: restoring a state also releases the grabbed point, so applying it on push would end a drag at its first recorded change.

A drag produces one press and many moves, and it must be one step. Each press gets a new number, and the steps of that press carry it as their id, so the stack merges them. If a point stands at 3, the press sets it to 4 and later moves set 5, 6 and 7, a single undo goes back to 3. A fresh number per press also covers a press that changes nothing: its first real move starts a step of its own and cannot join an earlier drag.

Undo may also arrive while the mouse button is still down. Restoring a state calls LasseLos, so the next move finds Gegriffen negative and returns. Without that, the held point would jump again, or its index could refer to a row that the restored table no longer has.

Nothing is recorded when the state before and after is equal. GrenzeVerlassen also runs when Enter is pressed in a field where nobody typed anything, and a refused bound or cell value leaves the kern as it was. Comparing the states covers these cases in one place, so none of them leaves a step whose undo does nothing. The refused branch of OkBtnClick records as well, since Speichere receives the bound texts and might have taken one of them before it refused another; that still has to be checked in the kern, but the comparison makes the call harmless either way.

The shortcuts need care, because a focused QLineEdit claims the undo keys even when it has nothing to undo. After tabbing out of one bound field, the focus sits in the next, and the key would vanish there. A small event filter passes the keys on whenever the field has no typing of its own left to undo or redo. ObjectName follows the same rule, and the name is otherwise not part of the history, since it is only handed over on OK.

The spin box passes the keys on every time. Its inner text can keep an undo history after a number was accepted, and undoing that text would only request another resampling. Digits typed but not yet accepted are dropped when a step is undone, because ZeigeTabelle sets the box to the number of points.

The actions go into a context menu on the table and not on the picture, because mousePressEvent there forwards a press of whichever button, so a right click would move a point first. I also avoid new buttons, because the window has a fixed size and fixed positions. Ctrl+C in the table and the handling inside an open cell editor are left alone.

After an undo or redo, the fields, the table and the picture are refilled from the kern. If the step concerned single values, the first changed cell becomes the current one, so that a row outside the visible part of the table comes into view. A change of bounds or count touches many rows, so the current cell is not moved on purpose there. SetzeObjekt clears the history before anything else, including when it refuses the object, because the old states belong to the previous value.

A test should press, move twice and release, then trigger the undo action once and expect the original output. It should lower and raise the point count and expect the exact former points after two undos, with the spin box showing their number. It should leave a bound field unchanged and expect the undo action to stay disabled, and load a second object after an edit and expect the same. One more case should undo during a held drag and check that a following move changes nothing.

@@ -4,6 +4,8 @@
  * every change goes into it first, and then the affected widgets are refilled from it. Fuellt
  * marks those refills, so the signals they raise do not feed back into the kern. TTabBild passes
  * mouse presses, drags and releases to the form, which maps them to Klick, Ziehe and LasseLos.
+ * TVerlauf, a child of the form, keeps the states of the kern before and after every change for
+ * undo and redo; a drag is one step, and loading an object empties it.
  * TTabellenEditoren keeps a list of forms, reuses the last one unless it is visible with another
  * object, and forwards each form's Gespeichert to its own.
  */
@@ -14,8 +16,11 @@
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtText.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +29,11 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace vorlenz {
 
@@ -54,6 +64,167 @@
 {
     return QString::fromStdString(zahl);
 }
+
+// ---- undo and redo ----
+
+// What a step restores: the points and the bounds, as numbers and not as the rounded texts. The
+// name is not part of it; it stays in its field until OK.
+struct TStand {
+    TPunktListe Punkte;
+    double XMin = 0;
+    double XMax = 0;
+    double YMin = 0;
+    double YMax = 0;
+};
+
+TStand LiesStand(const TTabEditKern& kern)
+{
+    return {kern.Punkte, kern.XMin, kern.XMax, kern.YMin, kern.YMax};
+}
+
+// Lets go of a grabbed point first: its index may not exist in the restored table.
+void SetzeStand(TTabEditKern& kern, const TStand& stand)
+{
+    kern.LasseLos();
+    kern.Punkte = stand.Punkte;
+    kern.XMin = stand.XMin;
+    kern.XMax = stand.XMax;
+    kern.YMin = stand.YMin;
+    kern.YMax = stand.YMax;
+}
+
+bool GleicherPunkt(const TPunkt& a, const TPunkt& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+bool GleicheGrenzen(const TStand& a, const TStand& b)
+{
+    return a.XMin == b.XMin && a.XMax == b.XMax && a.YMin == b.YMin && a.YMax == b.YMax;
+}
+
+bool GleicherStand(const TStand& a, const TStand& b)
+{
+    return GleicheGrenzen(a, b)
+           && std::equal(a.Punkte.begin(), a.Punkte.end(), b.Punkte.begin(), b.Punkte.end(), GleicherPunkt);
+}
+
+// The first row whose point differs; -1 when there is none, or when the bounds or the number of
+// points differ, which concerns the table as a whole.
+int GeaenderteZeile(const TStand& a, const TStand& b)
+{
+    if (!GleicheGrenzen(a, b) || a.Punkte.size() != b.Punkte.size())
+        return -1;
+    const auto stelle = std::mismatch(a.Punkte.begin(), a.Punkte.end(), b.Punkte.begin(), GleicherPunkt).first;
+    return stelle == a.Punkte.end() ? -1 : static_cast<int>(stelle - a.Punkte.begin());
+}
+
+// The id of a step that belongs to no drag; QUndoStack never merges steps with this id.
+constexpr int KeinZug = -1;
+
+// One step. The kern has already made the change when the step is pushed, so the redo that
+// QUndoStack calls on pushing does nothing (restoring the state would end a drag).
+class TSchritt : public QUndoCommand {
+public:
+    TSchritt(TTabEditKern& kern, TStand vorher, TStand nachher, int zug, const QString& text)
+        : QUndoCommand(text), Kern(kern), Vorher(std::move(vorher)), Nachher(std::move(nachher)), Zug(zug)
+    {
+    }
+
+    int id() const override { return Zug; }
+    // Only called for a step with the same id: a further move of the same drag.
+    bool mergeWith(const QUndoCommand* andere) override
+    {
+        Nachher = static_cast<const TSchritt*>(andere)->Nachher;
+        return true;
+    }
+    void undo() override { SetzeStand(Kern, Vorher); }
+    void redo() override
+    {
+        if (Neu) {
+            Neu = false;
+            return;
+        }
+        SetzeStand(Kern, Nachher);
+    }
+
+private:
+    TTabEditKern& Kern;
+    TStand Vorher;
+    TStand Nachher;
+    int Zug;
+    bool Neu = true;
+};
+
+// The steps of one window since its object was loaded.
+class TVerlauf : public QUndoStack {
+public:
+    TVerlauf(TTabEditKern& kern, QObject* parent) : QUndoStack(parent), Kern(kern)
+    {
+        setObjectName(QStringLiteral("Verlauf"));
+    }
+
+    // Records the way from `vorher` to what the kern holds now; nothing when both are equal.
+    void Merke(const TStand& vorher, const QString& text) { Merke(vorher, KeinZug, text); }
+    // Every press starts a drag with a number of its own, so that its moves join no earlier one.
+    void BeginneZug() { ++Zug; }
+    void MerkeZug(const TStand& vorher) { Merke(vorher, Zug, QStringLiteral("Punkt ziehen")); }
+
+private:
+    void Merke(const TStand& vorher, int zug, const QString& text)
+    {
+        TStand nachher = LiesStand(Kern);
+        if (!GleicherStand(vorher, nachher))
+            push(new TSchritt(Kern, vorher, std::move(nachher), zug, text));
+    }
+
+    TTabEditKern& Kern;
+    int Zug = 0;
+};
+
+// The history that the form's constructor made as its child.
+TVerlauf& Verlauf(const TTabEditForm& form)
+{
+    return static_cast<TVerlauf&>(
+        *form.findChild<QUndoStack*>(QStringLiteral("Verlauf"), Qt::FindDirectChildrenOnly));
+}
+
+QAction* Verlaufsaktion(const char* name, const QString& wort, QKeySequence::StandardKey taste, QObject* parent)
+{
+    auto* aktion = new QAction(wort, parent);
+    aktion->setObjectName(QString::fromLatin1(name));
+    aktion->setShortcuts(taste);
+    aktion->setEnabled(false);
+    return aktion;
+}
+
+// "Rückgängig: Punktzahl", or the bare word when there is no step.
+void Benenne(QAction* aktion, const QString& wort, const QString& schritt)
+{
+    aktion->setText(schritt.isEmpty() ? wort : QStringLiteral("%1: %2").arg(wort, schritt));
+}
+
+// A focused field claims the undo and redo keys even when it has nothing to undo. This filter
+// leaves them to a line edit only while that has typing of its own to take back or repeat; the
+// spin box never keeps them, since its text follows the number of points.
+class TTastenweiche : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(ziel, e);
+        const auto* taste = static_cast<const QKeyEvent*>(e);
+        const auto* feld = qobject_cast<const QLineEdit*>(ziel);
+        const bool zurueck = taste->matches(QKeySequence::Undo) && !(feld && feld->isUndoAvailable());
+        const bool vor = taste->matches(QKeySequence::Redo) && !(feld && feld->isRedoAvailable());
+        if (!zurueck && !vor)
+            return QObject::eventFilter(ziel, e);
+        e->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -156,6 +327,41 @@
     OkBtn->setGeometry(464, 244, 88, 27);
     OkBtn->setDefault(true);
 
+    // Undo and redo: shortcuts of the whole window, and the context menu of the table. The picture
+    // has no menu, since a press with any button sets a point there.
+    auto* verlauf = new TVerlauf(Kern_, this);
+    const QString rueckgaengig = QStringLiteral("Rückgängig");
+    const QString wiederholen = QStringLiteral("Wiederholen");
+    QAction* zurueck = Verlaufsaktion("Rueckgaengig", rueckgaengig, QKeySequence::Undo, this);
+    QAction* vor = Verlaufsaktion("Wiederholen", wiederholen, QKeySequence::Redo, this);
+    connect(verlauf, &QUndoStack::canUndoChanged, zurueck, &QAction::setEnabled);
+    connect(verlauf, &QUndoStack::canRedoChanged, vor, &QAction::setEnabled);
+    connect(verlauf, &QUndoStack::undoTextChanged, zurueck,
+            [zurueck, rueckgaengig](const QString& schritt) { Benenne(zurueck, rueckgaengig, schritt); });
+    connect(verlauf, &QUndoStack::redoTextChanged, vor,
+            [vor, wiederholen](const QString& schritt) { Benenne(vor, wiederholen, schritt); });
+    // A step that changed single values makes the first of them the current cell, which brings it
+    // into view.
+    const auto gehe = [this, verlauf](void (QUndoStack::*richtung)()) {
+        const TStand vorher = LiesStand(Kern_);
+        (verlauf->*richtung)();
+        ZeigeGrenzen();
+        ZeigeTabelle();
+        FormPaint();
+        const int zeile = GeaenderteZeile(vorher, LiesStand(Kern_));
+        if (zeile < 0)
+            return;
+        const auto i = static_cast<std::size_t>(zeile);
+        Tabelle->setCurrentCell(zeile, vorher.Punkte[i].X != Kern_.Punkte[i].X ? 0 : 1);
+    };
+    connect(zurueck, &QAction::triggered, this, [gehe] { gehe(&QUndoStack::undo); });
+    connect(vor, &QAction::triggered, this, [gehe] { gehe(&QUndoStack::redo); });
+    Tabelle->addActions({zurueck, vor});
+    Tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* weiche = new TTastenweiche(this);
+    for (QWidget* feld : std::initializer_list<QWidget*>{x_min, x_max, y_min, y_max, ObjectName, Punktzahl})
+        feld->installEventFilter(weiche);
+
     // editingFinished fires on Enter or when a field loses the focus.
     for (TGrenze g : {TGrenze::XMin, TGrenze::XMax, TGrenze::YMin, TGrenze::YMax})
         connect(Feld(g), &QLineEdit::editingFinished, this, [this, g] { GrenzeVerlassen(g); });
@@ -186,6 +392,8 @@
 // are all loaded from the kern. adjustSize resizes the caption label to fit its new text.
 void TTabEditForm::SetzeObjekt(TSimuObjekt& objekt)
 {
+    // The steps so far belong to the previous object.
+    Verlauf(*this).clear();
     auto* wert = dynamic_cast<TWertObjekt*>(&objekt);
     if (!wert || Objekte.IndexOf(wert) < 0) {
         Kern_.VergissObjekt();
@@ -277,9 +485,13 @@
 // row's output cell becomes the current cell.
 void TTabEditForm::PaintboxMouseDown(int x, int y)
 {
+    const TStand vorher = LiesStand(Kern_);
     const int i = Kern_.Klick(x, y);
     if (i < 0)
         return;
+    // The moves that follow join this step.
+    Verlauf(*this).BeginneZug();
+    Verlauf(*this).MerkeZug(vorher);
     FormPaint();
     ZeigeZeile(i);
     Tabelle->setCurrentCell(i, 1);
@@ -291,7 +503,9 @@
     const int i = Kern_.Gegriffen();
     if (i < 0)
         return;
+    const TStand vorher = LiesStand(Kern_);
     Kern_.Ziehe(y);
+    Verlauf(*this).MerkeZug(vorher);
     FormPaint();
     ZeigeZeile(i);
 }
@@ -307,8 +521,10 @@
 {
     if (Fuellt || !Kern_.Objekt())
         return;
+    const TStand vorher = LiesStand(Kern_);
     // A refused bound shows what holds again, so that leaving the field never traps the user.
     const bool ok = Kern_.SetzeGrenze(grenze, Feld(grenze)->text().toStdString());
+    Verlauf(*this).Merke(vorher, QStringLiteral("Grenze"));
     ZeigeGrenzen();
     if (!ok)
         return;
@@ -323,8 +539,11 @@
     if (Fuellt || !Kern_.Objekt())
         return;
     const QTableWidgetItem* zelle = Tabelle->item(zeile, spalte);
-    if (zelle)
+    if (zelle) {
+        const TStand vorher = LiesStand(Kern_);
         Kern_.SetzeWert(zeile, spalte == 0 ? TSpalte::Eingang : TSpalte::Ausgang, zelle->text().toStdString());
+        Verlauf(*this).Merke(vorher, spalte == 0 ? QStringLiteral("Eingang") : QStringLiteral("Ausgang"));
+    }
     ZeigeZeile(zeile);
     FormPaint();
 }
@@ -333,7 +552,9 @@
 {
     if (Fuellt || !Kern_.Objekt())
         return;
+    const TStand vorher = LiesStand(Kern_);
     Kern_.SetzeAnzahl(anzahl);
+    Verlauf(*this).Merke(vorher, QStringLiteral("Punktzahl"));
     ZeigeTabelle();
     FormPaint();
 }
@@ -342,8 +563,11 @@
 // the kern and the window stays open. Gespeichert is called only after accept.
 void TTabEditForm::OkBtnClick()
 {
+    const TStand vorher = LiesStand(Kern_);
     if (!Kern_.Speichere(ObjectName->text().toStdString(), x_min->text().toStdString(), x_max->text().toStdString(),
                          y_min->text().toStdString(), y_max->text().toStdString())) {
+        // A bound taken before the refusal is a step like one taken on leaving its field.
+        Verlauf(*this).Merke(vorher, QStringLiteral("Grenze"));
         ZeigeGrenzen();
         ZeigeTabelle();
         FormPaint();
